The rule that decides which grid a command works on, from the page shown and the focused control, is written out again in delete, search, verify, confirm, cancel and Controla_Botoes. The six versions differ in shape and in the order of their comparisons, so a reader cannot tell an intended difference from an accident, and a change to the rule has to be made six times. Please have these functions share one definition of the focused grid, and make their intended exceptions readable. What each command does for the user must stay as it is today.

Six functions here answer the same question: given the page shown and the control that holds the focus, which grid is meant? sbtExcluirClick, sbtProcurarClick, sbtVerificarClick, sbtConfirmarClick, sbtCancelarClick and Controla_Botoes each compare pgcPadrao->ActivePage() with a page and ActiveControl() with one or more grids. Each then picks a record set, a data source or a read method from the result.

The answers agree, but the code does not look as if they do. Controla_Botoes tests page and focus together in three branches and returns in a fourth. sbtVerificarClick nests the focus test for the groups and chains the product grids after an else. sbtConfirmarClick tests for tshProduto and looks at dbgProdRelac before dbgProduto, while Controla_Botoes looks at them the other way round. A reader has to work through every version to find out that they describe the same three grids.

The cost is more than reading time. Controla_Botoes decides which commands are enabled, and the handlers decide what those commands act on. If somebody adjusts the rule in one and forgets another, a button can be enabled for one grid while its click works on a different one. Nothing in the present structure ties the two together.

There are also real differences that the repetition hides. sbtCancelarClick takes dtsPadrao on page tshPadrao whatever holds the focus, while sbtProcurarClick and sbtExcluirClick on that page insist on dbgPadrao. On the product page, sbtProcurarClick goes through FocusedProducts(), which treats every focus except the main-product grid as the related products. These are separate rules, and I must not flatten them into one by mistake.

So I want one function that gives the strict answer: the grid of the page shown that really holds the focus, or no grid. It returns a small value with the kind of grid, its record set and its data source. Callers that need only the data source read dts, those that post read cds, and those that branch to different work look at kind.

I put it in the unnamed namespace next to Editing and pass it the form. A member function would need a declaration in the class header, and nothing outside these commands needs this answer. The pages, grids, record sets and data sources it uses are all public members of TfrmSugestaoProd, so a free function can reach them without friendship.

I considered widening FocusedProducts() instead, since it already maps the focus to a product family. It does not fit. It always returns a family, so it cannot say that no grid is focused, and it knows nothing about the groups. Verify, confirm and Controla_Botoes depend on the "no grid" answer, because they must not touch a product list when the focus is elsewhere. I therefore leave FocusedProducts() as the lenient rule and let the new function be the strict one, with a comment that says which is which.

With that in place, the exceptions become visible in single expressions. Search uses the strict data source on page tshPadrao and FocusedProducts().dts otherwise. Cancel uses &dtsPadrao on page tshPadrao and the strict data source otherwise. Delete keeps its early return on the group page and runs the inherited handler only when the kind is Groups. A short comment on search and on cancel says that the difference is meant.

Confirm needs some care. Today it posts cdsProdRelac or cdsArvProd itself and then always runs TfrmPadraoGrid::sbtConfirmarClick, which posts the group row when that one is being edited. If I simply posted whatever record set the strict answer holds, a focused group grid would be posted here first and then handed to the inherited handler. I restrict the direct post to the two product kinds and leave the groups to the inherited handler. The direct post stays unconditional, as it is now, so an error that Post throws still leaves the handler before the inherited call.

Take page tshProduto with the focus in dbgProdRelac. At present sbtVerificarClick fails the page test, fails the comparison with dbgProduto, matches dbgProdRelac and calls ReadRelatedProducts(m_relatedProducts.code). Afterwards the function yields RelatedProducts with &cdsProdRelac and &dtsProdRelac, and the switch makes the same call. Cancel gets dtsProdRelac and confirm posts cdsProdRelac, in both versions.

Now take page tshPadrao with the focus outside dbgPadrao. Today search leaves d at nullptr and opens no dialog, delete returns without asking, Controla_Botoes returns without changing a command, and cancel still picks dtsPadrao. With the shared function the kind is NoGrid and both pointers are nullptr. Search therefore still has no data source, delete still returns, and Controla_Botoes leaves at its first test. Cancel never consults the function on that page, so it still offers to cancel an edited group row.

The order of the comparisons deserves a thought, because confirm and cancel currently test dbgProdRelac first and the shared function tests dbgProduto first. While the grids exist, one focused control cannot be both of them, so the order has no effect. It could matter only after the form has released its grids, when both guarded pointers are null and the focus is null as well. The commands are probably no longer reachable then, since closing the form is what releases the grids. I use the order of Controla_Botoes because that function runs most often, from the grids' OnEnter among other places.

In Controla_Botoes I keep r and d as local pointers and only change where they come from. The rules below them stay untouched: rEditing and rHasRows come from the record set, while dEditing comes from the data source's state. I do not want to merge the two, because an unattached or inactive source can report a different state from the record set, and that distinction is not part of this problem.

Tests should pin the routing for each combination that matters. On the group page I would check focus in dbgPadrao and focus elsewhere, including that cancel still asks when a group is being edited and the focus is outside the grid. On the product page I would check each product grid for verify, confirm, cancel and the enabled commands, and also a focus on neither grid, where search falls back to the related products and verify reads nothing. These cases hold before and after the change, so they guard the rewrite itself.

@@ -15,6 +15,31 @@
 
 bool Editing(TDataSetState state) {
     return state == TDataSetState::dsEdit || state == TDataSetState::dsInsert;
+}
+
+// The grids a command can work on; NoGrid when the focus is on no grid of the page shown.
+enum class TGridKind { NoGrid, Groups, MainProducts, RelatedProducts };
+
+// A grid's kind with its record set and data source, both nullptr for NoGrid.
+struct TFocusedGrid {
+    TGridKind kind = TGridKind::NoGrid;
+    TClientDataSet* cds = nullptr;
+    TDataSource* dts = nullptr;
+};
+
+// The grid of the page shown that really holds the focus. This is the strict rule; the lenient
+// one, where any other focus on page "Produto" counts as the related products', is
+// FocusedProducts.
+TFocusedGrid FocusedGrid(TfrmSugestaoProd& form) {
+    QWidget* focus = form.ActiveControl();
+    TTabSheet* page = form.pgcPadrao->ActivePage();
+    if (page == form.tshPadrao && focus == form.dbgPadrao)
+        return {TGridKind::Groups, &form.cdsGrupSegProd, &form.dtsPadrao};
+    if (page == form.tshProduto && focus == form.dbgProduto)
+        return {TGridKind::MainProducts, &form.cdsArvProd, &form.dtsArvProd};
+    if (page == form.tshProduto && focus == form.dbgProdRelac)
+        return {TGridKind::RelatedProducts, &form.cdsProdRelac, &form.dtsProdRelac};
+    return {};
 }
 
 }  // namespace
@@ -44,7 +69,7 @@
 
 void TfrmSugestaoProd::sbtExcluirClick(QObject* sender) {
     if (pgcPadrao->ActivePage() == tshPadrao) {
-        if (ActiveControl() == dbgPadrao) TfrmPadraoGrid::sbtExcluirClick(sender);
+        if (FocusedGrid(*this).kind == TGridKind::Groups) TfrmPadraoGrid::sbtExcluirClick(sender);
         return;
     }
     TClientDataSet& r = FocusedProducts().cds;
@@ -55,46 +80,41 @@
 }
 
 void TfrmSugestaoProd::sbtProcurarClick(QObject* /*sender*/) {
-    TDataSource* d = nullptr;
-    if (pgcPadrao->ActivePage() == tshPadrao) {
-        if (ActiveControl() == dbgPadrao) d = &dtsPadrao;
-    } else {
-        d = &FocusedProducts().dts;
-    }
+    // Strict on page "Grupo", lenient on page "Produto".
+    TDataSource* d = pgcPadrao->ActivePage() == tshPadrao ? FocusedGrid(*this).dts
+                                                          : &FocusedProducts().dts;
     if (d && d->DataSet() && d->DataSet()->Active()) Procura(*d->DataSet());
 }
 
 void TfrmSugestaoProd::sbtVerificarClick(QObject* /*sender*/) {
-    QWidget* focus = ActiveControl();
-    if (pgcPadrao->ActivePage() == tshPadrao) {
-        if (focus == dbgPadrao) ReadGroups("CDGRUSUGESPROD");
-    } else if (focus == dbgProduto) {
-        ReadMainProducts(m_mainProducts.code);
-        cdsArvProdAfterScroll(cdsArvProd);
-    } else if (focus == dbgProdRelac) {
-        ReadRelatedProducts(m_relatedProducts.code);
+    switch (FocusedGrid(*this).kind) {
+        case TGridKind::Groups:
+            ReadGroups("CDGRUSUGESPROD");
+            break;
+        case TGridKind::MainProducts:
+            ReadMainProducts(m_mainProducts.code);
+            cdsArvProdAfterScroll(cdsArvProd);
+            break;
+        case TGridKind::RelatedProducts:
+            ReadRelatedProducts(m_relatedProducts.code);
+            break;
+        case TGridKind::NoGrid:
+            break;
     }
 }
 
 void TfrmSugestaoProd::sbtConfirmarClick(QObject* sender) {
-    if (pgcPadrao->ActivePage() == tshProduto) {
-        if (ActiveControl() == dbgProdRelac)
-            cdsProdRelac.Post();
-        else if (ActiveControl() == dbgProduto)
-            cdsArvProd.Post();
-    }
+    const TFocusedGrid focused = FocusedGrid(*this);
+    // A group row is left to the inherited confirm.
+    if (focused.kind == TGridKind::MainProducts || focused.kind == TGridKind::RelatedProducts)
+        focused.cds->Post();
     TfrmPadraoGrid::sbtConfirmarClick(sender);
     Controla_Botoes();
 }
 
 void TfrmSugestaoProd::sbtCancelarClick(QObject* /*sender*/) {
-    TDataSource* d = nullptr;
-    if (pgcPadrao->ActivePage() == tshPadrao)
-        d = &dtsPadrao;
-    else if (ActiveControl() == dbgProdRelac)
-        d = &dtsProdRelac;
-    else if (ActiveControl() == dbgProduto)
-        d = &dtsArvProd;
+    // On page "Grupo" the group row is meant wherever the focus is.
+    TDataSource* d = pgcPadrao->ActivePage() == tshPadrao ? &dtsPadrao : FocusedGrid(*this).dts;
     // The pending operation code goes whatever happens below, the answer and errors included.
     struct ClearOperation {
         ~ClearOperation() { Cli_vlp27000::stInsert.clear(); }
@@ -105,22 +125,10 @@
 }
 
 void TfrmSugestaoProd::Controla_Botoes() {
-    QWidget* focused = ActiveControl();
-    TTabSheet* page = pgcPadrao->ActivePage();
-    TClientDataSet* r = nullptr;
-    TDataSource* d = nullptr;
-    if (page == tshPadrao && focused == dbgPadrao) {
-        r = &cdsGrupSegProd;
-        d = &dtsPadrao;
-    } else if (page == tshProduto && focused == dbgProduto) {
-        r = &cdsArvProd;
-        d = &dtsArvProd;
-    } else if (page == tshProduto && focused == dbgProdRelac) {
-        r = &cdsProdRelac;
-        d = &dtsProdRelac;
-    } else {
-        return;
-    }
+    const TFocusedGrid focused = FocusedGrid(*this);
+    if (focused.kind == TGridKind::NoGrid) return;
+    TClientDataSet* r = focused.cds;
+    TDataSource* d = focused.dts;
 
     const bool rEditing = Editing(r->State());
     const bool rHasRows = !r->IsEmpty();
